The HUD test checks layout on three screen shapes, but it drives the right stick alone, and on the 4:3 screen alone. The left stick is never touched, and the test ends with the right one still pushed, so a stick that stays on after the finger lifts would go unnoticed. I want both sticks driven on each of the three screens, by two fingers at once. Each should move its own axes, ignore the other finger, and return to rest when its finger lifts.

The loop sets a screen size, runs a frame and checks where the HUD elements land. The sticks are driven only after the loop ends, when the last size, 1024x768, is still in force. There one finger, pointer 5, grabs "Canvas/Joystick 2", is dragged 300 pixels up, and the test reads "Vertical 2" as 1 and "Horizontal 2" as 0. The left stick is therefore checked for its position but never for what it writes, and on the other two screens neither stick is driven.

That matters because a HUD with two sticks is meant to be used with two thumbs. The joystick's own description says that each stick follows only the pointer that grabbed it. A prefab that bound both sticks to the same axes, or a stick that reacted to the wrong finger, would pass the present checks, since they read nothing from "Horizontal 1" or "Vertical 1". Release is a gap too: the test finishes while pointer 5 is still down.

I move the driving into the loop, so it runs after the layout checks on each screen. Keeping the last section and adding the left stick there would be shorter, but it would still cover only one aspect ratio. The rig sends finger positions as fractions of the screen, so the wide screen is worth driving as well. Pointer 4 takes the left stick and pointer 5 the right one. They push in different directions, the left stick to the right and the right stick up, so swapped or shared axes show up as wrong numbers instead of cancelling out.

The length of the push has to follow the screen. A fixed 300 pixels on the 1080-pixel-high screen is only 200 canvas units, while on the 768-pixel-high screen it is 281.25. I use 280 canvas units times `s`: 280 pixels at 1280x720, 420 at 2340x1080 and about 298.7 at 1024x768. On the 4:3 screen that is slightly shorter than today's push, so the existing check does not get easier there. It should still be well past the rim, because a stick with a travel of 280 units would need an area about 560 units across on a canvas 720 units high.

Release needs some care with frames. The input system documents that a value set by an on-screen control holds through the frame after its last write. Reading the axes one frame after the finger lifts could therefore depend on whether the stick writes a zero or simply stops writing. I run two frames after each lift, which gives 0 in both cases. The left finger lifts first while the right one stays down, so the right stick must still read 1 upwards at that moment. Then the right finger lifts and all four axes must read 0.

As an example, take a stick that keeps its value when its finger goes up. Under the present lines "Vertical 2" reads 1 after the push, which is what is expected, and the test ends there and passes. Under the new lines the same fault leaves "Vertical 2" at 1 after the second lift, where 0 is expected, so it fails on the first screen. If the left stick were bound to the right stick's axes, "Horizontal 1" would read 0 where the new check expects 1.

All four axes are read at four moments per screen, so a small lambda beside `rectOf` holds the comparisons with the same 1e-4 tolerance as now. It takes a short label and puts it in a trace, because otherwise failures from different moments would point at the same lines. The first reading comes right after the screen changes, before any touch, and confirms that nothing carries over from the previous size. The one assumption that rests on the prefab is that the left stick writes "Horizontal 1" and "Vertical 1". Those are the joystick's default names, and they match the right stick's numbering.

@@ -7,7 +7,8 @@
 using namespace hh::test;
 
 // The packaged HUD prefab: gauges in the top-left corner at half fill, the sticks in the lower
-// corners and the round text centred, on a 16:9, a 19.5:9 and a 4:3 screen.
+// corners and the round text centred, on a 16:9, a 19.5:9 and a 4:3 screen. On each of them two
+// fingers drive both sticks at once, and a stick comes to rest when its finger lifts.
 TEST(ShowcaseHud, StaysAnchoredToItsEdgesAndDrives) {
     RegisterUiComponents();
     Paths::SetAssetsDir(HH_TEST_ASSETS_DIR);
@@ -18,12 +19,27 @@
         << (Log::Errors().empty() ? "" : Log::Errors().back());
     World& w = rig.GetWorld();
     auto rectOf = [&](const char* path) { return w.Find(path)->GetComponent<RectTransform>(); };
+    // What each stick writes to its two axes, y up.
+    auto expectSticks = [&](const char* when, const Vec2& left, const Vec2& right) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rig._input.GetAxisRaw("Horizontal 1"), left.x, 1e-4f);
+        EXPECT_NEAR(rig._input.GetAxisRaw("Vertical 1"), left.y, 1e-4f);
+        EXPECT_NEAR(rig._input.GetAxisRaw("Horizontal 2"), right.x, 1e-4f);
+        EXPECT_NEAR(rig._input.GetAxisRaw("Vertical 2"), right.y, 1e-4f);
+    };
+    // Two frames, as a control's value may hold through the frame after its last write.
+    auto lift = [&](int64_t pointer) {
+        rig.Up(pointer);
+        rig.Frame();
+        rig.Frame();
+    };
 
     for (const Vec2 screen : {Vec2(1280, 720), Vec2(2340, 1080), Vec2(1024, 768)}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         const float s = screen.y / 720;
         rig._input.SetScreenSize(screen);
         rig.Frame();
+        expectSticks("untouched", Vec2(0, 0), Vec2(0, 0));
         EXPECT_NEAR(rectOf("Canvas/HealthBars")->ScreenMin().x, 20 * s, 0.01f);
         EXPECT_NEAR(rectOf("Canvas/HealthBars")->ScreenMin().y, 20 * s, 0.01f);
         EXPECT_NEAR(rectOf("Canvas/Joystick 1")->ScreenMin().x, 60 * s, 0.01f);
@@ -47,14 +63,20 @@
             EXPECT_TRUE(found) << bar;
         }
         EXPECT_FALSE(w.Find("Canvas/VehicleFuelBars")->ActiveInHierarchy());
+
+        // Both sticks grabbed and pushed past their rims: the left one right, the right one up.
+        const Vec2 left = rectOf("Canvas/Joystick 1")->ScreenCenter();
+        const Vec2 right = rectOf("Canvas/Joystick 2")->ScreenCenter();
+        rig.Down(4, left + Vec2(10, 0));
+        rig.Down(5, right + Vec2(10, 0));
+        rig.Frame();
+        rig.Move(4, left + Vec2(280 * s, 0));
+        rig.Move(5, right + Vec2(0, -280 * s));
+        rig.Frame();
+        expectSticks("both pushed", Vec2(1, 0), Vec2(0, 1));
+        lift(4);
+        expectSticks("left let go", Vec2(0, 0), Vec2(0, 1));
+        lift(5);
+        expectSticks("both let go", Vec2(0, 0), Vec2(0, 0));
     }
-
-    // The right stick grabbed and pushed past its rim, up, on the 4:3 screen.
-    const Vec2 centre = rectOf("Canvas/Joystick 2")->ScreenCenter();
-    rig.Down(5, centre + Vec2(10, 0));
-    rig.Frame();
-    rig.Move(5, centre + Vec2(0, -300));
-    rig.Frame();
-    EXPECT_NEAR(rig._input.GetAxisRaw("Vertical 2"), 1.0f, 1e-4f);
-    EXPECT_NEAR(rig._input.GetAxisRaw("Horizontal 2"), 0.0f, 1e-4f);
 }
